In the skill market, a card marks an installed skill with a badge only while that skill is enabled. A skill that is installed but switched off has no status mark beside its name, so its state is easy to miss when scanning the list. Show a muted "已停用" badge on such cards. The green "已启用" badge, and cards for skills that are not installed, should stay as they are.

The `SkillCard` constructor receives `installed` and `enabled` separately, but the name row only handles one combination: when both are true it creates an `EnabledBadge` and adds it after the names. An installed skill that is disabled therefore has the same name row as one that was never installed. The action button does differ, reading "启用" rather than "安装", but that label says what a click will do, not what state the skill is in. The missing piece is a status mark for the installed but disabled case.

`EnabledBadge` cannot show a second state today, because its label comes from a static `text()` and its paint code names `Theme::stateDone` directly. A second badge class would repeat the size calculation, the half-pixel inset and the pill shape for the sake of one word and one colour. I prefer to turn the existing class into a `StateBadge` that takes its text and colour in the constructor, with the call site choosing them. For the disabled state I take `Theme::inkDim`, the token for secondary text. `stateFailed` would suggest an error, and `inkFaint` is rather weak for such small text on the dark palette.

Passing the colour in has one trap. The `Theme` tokens are references to the palette on screen, so the present `paintEvent` follows a palette switch simply by reading `Theme::stateDone` each time. A `QColor` copied into a member loses that. If the card is built in the dark palette, the member holds the dark green, and a switch to the light palette would leave it unchanged. `Theme::live()` exists for colours that a widget keeps, so the badge resolves its stored colour through it on every paint and derives the outline and fill from the result, at the same 0.4 and 0.1 strengths.

The other thing to protect is `showsEnabledBadge()`, which returns `m_badge != nullptr`. If the new badge were also stored in `m_badge`, a disabled skill would report an enabled badge. So `m_badge` is still assigned only in the enabled branch, while the disabled badge is a local pointer owned by the card through its parent. I give it the object name `disabledBadge` so that it can be looked up among the card's children. The comment above the condition and the mention of the enabled badge in the opening comment also have to describe both states.

With `installed` true and `enabled` false, the name row has no badge at present; afterwards it has a muted "已停用", and `showsEnabledBadge()` is still false. With both true, the green "已启用" appears before and after, and the method returns true. With `installed` false there is no badge whatever `enabled` says, because both branches require an installed skill. A test should pin down these combinations by checking `showsEnabledBadge()` together with the presence of a `disabledBadge` child.

@@ -1,7 +1,7 @@
 /*
  * Builds one read-only card for a skill from the installed, enabled and unfolded flags given to
  * its constructor, and never changes those afterwards. Small painted helpers (the icon square, the
- * enabled badge, text-like link buttons, the boxed usage text) are laid out in three columns:
+ * state badge, text-like link buttons, the boxed usage text) are laid out in three columns:
  * icon, text and buttons. Every button only emits a signal carrying the skill id, so whoever owns
  * the card decides what happens and shows a different state by making a new card.
  */
@@ -42,19 +42,19 @@
     }
 };
 
-// The small green "已启用" badge.
-class EnabledBadge : public QWidget
-{
-public:
-    explicit EnabledBadge(QWidget* parent) : QWidget(parent)
+// The small badge with an installed skill's state: a green "已启用" or a muted "已停用".
+class StateBadge : public QWidget
+{
+public:
+    StateBadge(const QString& text, const QColor& colour, QWidget* parent)
+        : QWidget(parent), m_text(text), m_colour(colour)
     {
         setFont(Theme::interfaceFont(Theme::textXs, 500));
         const QFontMetrics fm(font());
         // Sized to the text plus 5 px on each side and 1 px above and below, so the pill hugs its
         // label at any font size.
-        setFixedSize(fm.horizontalAdvance(text()) + 10, fm.height() + 2);
-    }
-    static QString text() { return QStringLiteral("已启用"); }
+        setFixedSize(fm.horizontalAdvance(m_text) + 10, fm.height() + 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,15 +64,21 @@
         // The half-pixel inset puts the 1 px outline on pixel centres, so it is drawn crisp and
         // not cut off at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(Theme::alpha(Theme::stateDone, 0.4));
-        p.setBrush(Theme::alpha(Theme::stateDone, 0.1));
+        // The kept colour is looked up on every paint, so the badge follows a palette switch.
+        const QColor colour = Theme::live(m_colour);
+        p.setPen(Theme::alpha(colour, 0.4));
+        p.setBrush(Theme::alpha(colour, 0.1));
         // A corner radius of half the height turns the ends into full semicircles, giving the pill
         // shape.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setFont(font());
-        p.setPen(Theme::stateDone);
-        p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QColor m_colour;
 };
 
 // A painted text button whose text colour follows the pointer ("使用说明", "卸载").
@@ -156,11 +162,15 @@
     names->setSpacing(6);
     names->addWidget(makeLabel(skill.name, Theme::interfaceFont(Theme::textBase, 500), Theme::inkText, this));
     names->addWidget(makeLabel(skill.nameEn, Theme::interfaceFont(Theme::textSm), Theme::inkFaint, this));
-    // The badge appears only for a skill that is both installed and enabled; showsEnabledBadge()
-    // reports whether it was made.
+    // An installed skill has a badge for either state. Only the enabled one is kept in m_badge,
+    // because showsEnabledBadge() reports whether that one was made.
     if (installed && enabled) {
-        m_badge = new EnabledBadge(this);
+        m_badge = new StateBadge(QStringLiteral("已启用"), Theme::stateDone, this);
         names->addWidget(m_badge);
+    } else if (installed) {
+        auto* disabledBadge = new StateBadge(QStringLiteral("已停用"), Theme::inkDim, this);
+        disabledBadge->setObjectName(QStringLiteral("disabledBadge"));
+        names->addWidget(disabledBadge);
     }
     names->addStretch(1);
     middle->addLayout(names);
